When the poster does not fit the page, printing it to a PDF file shows the error box but still replaces the file at the chosen path with a PDF that lacks the poster. After such a failure, an existing file there should stay untouched.

For the poster, `paint` calls `document_.paint(device)` inside `RunReportingErrors`. When the season does not fit even in the smallest type, the document throws a `ScheduleError`, the error box appears, and `paint` returns as if it had succeeded. The print plugin therefore has no sign of the failure. It probably goes on to call `writeFile` with whatever its in-memory device holds, and `writeFile` passes those bytes straight to `ReplaceFile`. The header promises either the file written whole or the error box with the reason, but here the user gets both a box and a worthless file.

Letting the exception escape from `paint` would stop the write, but it would pass through the plugin and Qt's preview code, which is what `RunReportingErrors` exists to prevent. Testing `pdf` for emptiness in `writeFile` is unreliable, because a PDF writer may produce some bytes without any poster in them. The adapter itself knows whether painting threw, so I let it remember that and have `writeFile` consult it. `paint` is const in the interface, so the remembered state has to be mutable.

The preview calls `paint` repeatedly, and the user may change the orientation in between. The state must therefore describe the latest attempt: it is set to failed before each poster painting and cleared only once the document returns without throwing. A poster that fails in portrait and then fits in landscape is still written. The schedule branch never sets it, so the tables are written as they are today. `writeFile` needs no second message, since `paint` has already reported the reason.

Suppose the chosen path holds last year's poster, the new season is too long, and the plugin collects zero bytes. At present `ReplaceFile` succeeds, returns 0 and leaves an empty file. With the change, `writeFile` returns before `ReplaceFile` and last year's bytes remain. A test should print an oversized season through `PrintToFileFromWindow` with `Printout::Poster` over an existing file, then check that the error is reported and the bytes are unchanged. An ordinary season should still produce its PDF.

@@ -53,11 +53,20 @@
         if constexpr (std::is_same_v<Document, ScheduleDocument>) {
             document_.paint(device, false);
         } else {
-            // Only a season far beyond any year fails to fit the page.
-            RunReportingErrors(context_, [&] { document_.paint(device); });
+            // Only a season far beyond any year fails to fit the page. The error is shown here and
+            // goes no further, so writeFile has to be told that there is no poster to write.
+            paintFailed_ = true;
+            RunReportingErrors(context_, [&] {
+                document_.paint(device);
+                paintFailed_ = false;
+            });
         }
     }
     void writeFile(const QString& path, const QByteArray& pdf) const override {
+        // paint has already shown the reason; a file that is at path stays as it was.
+        if (paintFailed_) {
+            return;
+        }
         // Worded as the command line words it; the windows speak Japanese
         // whatever the locale.
         const CommandLineTranslations japanese(Language::Japanese);
@@ -79,6 +88,9 @@
     // Owned, unlike the context, which is only referred to.
     Document document_;
     const AppContext& context_;
+    // Whether the latest painting of the poster threw. Mutable because the interface's paint is
+    // const; each painting sets it afresh, as the user may turn the page in between.
+    mutable bool paintFailed_ = false;
 };
 
 // Uses the platform's own executable path when one is found; an empty result falls back to Qt's
